The surface analysis benchmarks say too little about what they measured. A run at a forced instruction set shows the level only as a number, and a skipped one does not say which level was asked for or what the processor has. The library's functions answer unusable input with an early return, and that would be timed and reported as an excellent rate. We want reports that name the level, skip messages that name both levels, and an error in place of a rate when a library benchmark's result is missing or flat. The timed loops must stay as they are.

These benchmarks exist to be compared, level against level and separate calls against the combined one. A figure is only worth comparing if the report says what ran and if the function under test did its work. At present neither is assured. The level is a bare number taken from argument 1 of the benchmark, and the results of the measured functions go into `benchmark::DoNotOptimize` without anyone looking at them.

The level side sits in the constructor of `Level`. It compares `state.range(1)` with `detected_simd_level()`, forces the level when the processor has it, and otherwise calls `SkipWithError` with a fixed text. That text, "level not supported by this processor", names neither side of the comparison. Someone reading a saved report has to remember the numbering and then guess what the machine could run.

Take a processor whose widest level is AVX2 and a benchmark run with level 2. Today the skipped entry reads "level not supported by this processor". With the new constructor it reads "avx512 is not supported by this processor, which runs up to avx2". With level 1 on the same machine the run proceeds as before, and its entry now carries the label "avx2".

For the label I use `active_simd_level()` after the call to `force_simd_level`, not the requested level. Both should be the same here, because the constructor only forces a level that the processor supports. Still, the active level is what the kernels read, so it is the honest thing to print. If forcing ever stopped taking effect, the label would show it, whereas an echo of the argument would hide it.

The other gap is quieter. `normal_from_luminance` and `height_from_luminance` return an empty list for input they cannot use, `compute_stats` returns all fields 0, and `gaussian_blur_3x3_into` returns false and writes nothing. Each of these is an early return, so it is very fast. `report` then credits the run with side times side pixels per iteration, whatever the function did.

Suppose `height_from_luminance` found the heights of the 256x256 texture flat. The present loop would time a function that returns an empty list, and the entry would still claim 65536 pixels per iteration with nothing to mark it as suspect. Under the new lines the benchmark ends before its loop with "height map has 0 bytes, expected 65536". For a normal map of that image the expected size is 196608 bytes, which is three per pixel.

Size alone is not enough for the normal map. A flat image gives (128, 128, 255) at every pixel, so the list has the right length while the input has lost its texture. `check_normal` therefore also compares the map with itself shifted by one pixel. If the two agree from end to end, every pixel is equal and the benchmark fails with its own message. The height map needs no such comparison, since flat heights already come back as an empty list.

For the statistics I compare the result with a default `SurfaceStats`, using the equality operator that the type already has. An all-zero result is what an unusable image gives. A completely black image would give it too, but a benchmark of a textured image should not produce that either, so failing in both cases is right. The message says only that the statistics are all 0 and does not claim to know which of the two happened.

I considered checking inside the timed loops, by keeping the size of each returned list. That would put extra work and a different lifetime for the list into the very code being measured, and it would repeat the same answer on every iteration. The functions are deterministic for a fixed image and level, so one call outside the loop proves as much. The loop bodies therefore stay exactly as they are.

Placing that call before the loop rather than after it means a broken benchmark stops at once and prints no rate. `BM_WholeAnalysis` and `BM_Blur` already make such a call ahead of their loops, so there I check the result of the existing call and add no further one. `BM_NormalMap`, `BM_HeightMap`, `BM_ComputeStats` and `BM_WholeAnalysisSeparate` gain an untimed call of each function they measure.

That extra call has one side effect worth knowing. The lists it returns are freed before the loop starts, so the first timed iteration may find memory that the allocator kept, where it used to fault in fresh pages. Later iterations are in that position already. The influence is probably confined to runs with very few iterations at the largest sizes, and it moves the figure towards the steady state that the benchmark is after. The total time of the program also grows a little.

All failures go through a small `fail` helper, which passes the message to `SkipWithError` and returns false so that a check can return it directly. I hand over `message.c_str()` because both a `const char*` and a `std::string` parameter accept it, and the installed benchmark library may declare either. `SkipWithError` does not leave the function by itself, so each caller returns when its check fails. The destructor of `Level` then runs as it does on any other exit and restores the detected level.

The checks do not compare the results of different levels or compare the combined analysis with the separate functions. Byte equality is a correctness property and belongs in the library's tests. Here I only want to know that the measured call produced output of the right shape from an image that is not flat. The thresholds follow from the image side, so other sizes need no new constants.

To confirm the behaviour, a run on a machine without AVX-512 should show the named skip message for level 2 and the labels "portable" and "avx2" for the others. Each check can be provoked by hand: passing a truncated pixel buffer should give the size message for the maps and the all-zero message for the statistics, and filling the texture with one colour should give the flat normal map message. With the texture as it stands, no check should fire.

@@ -5,11 +5,17 @@
 // the same float field when OpenCV is installed, and the normal map beside OpenCV's luminance and
 // two Sobel calls. Rates are in pixels per second (items) and
 // RGBA bytes per second (float bytes for the blur). A level argument forces the instruction set:
-// 0 portable, 1 AVX2, 2 AVX-512; levels the processor lacks are skipped.
+// 0 portable, 1 AVX2, 2 AVX-512. Such a run is labelled with the name of the level it ran at;
+// levels the processor lacks are skipped with a message that names the level asked for and the
+// widest one detected. Each benchmark of this library's functions first checks the result of an
+// untimed call, and reports an error instead of a rate when the function did not do its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memcpy_baseline.hpp"
@@ -56,12 +62,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * bytes_per_pixel);
 }
 
-// Forces the level of argument 1 for the benchmark's lifetime; false when the processor lacks it.
+// Ends a benchmark with this message in place of a rate. Always false, so that a check can
+// return it; the benchmark itself still has to return.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The checks below look at the result of one untimed call. The functions under test answer input
+// they cannot use with an early return (an empty list, statistics of 0), which would otherwise be
+// timed and reported as a very high rate.
+bool check_size(benchmark::State& state, const std::string& what, std::size_t bytes, std::size_t expected) {
+  if (bytes == expected) return true;
+  return fail(state, what + " has " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected));
+}
+
+// A flat image still gives a normal map of full size, with the same three bytes at every pixel;
+// such a map means that the texture was lost on the way.
+bool check_normal(benchmark::State& state, const std::vector<std::uint8_t>& normal, std::uint32_t side) {
+  if (!check_size(state, "normal map", normal.size(), std::size_t{side} * side * 3)) return false;
+  if (std::equal(normal.begin() + 3, normal.end(), normal.begin())) {
+    return fail(state, "normal map is flat: every pixel is the same");
+  }
+  return true;
+}
+
+// Flat heights need no check of their own: they give an empty list.
+bool check_height(benchmark::State& state, const std::vector<std::uint8_t>& height, std::uint32_t side) {
+  return check_size(state, "height map", height.size(), std::size_t{side} * side);
+}
+
+bool check_stats(benchmark::State& state, const SurfaceStats& stats) {
+  if (stats != SurfaceStats{}) return true;
+  return fail(state, "image statistics are all 0");
+}
+
+std::string level_name(SimdLevel level) { return std::string(simd_level_name(level)); }
+
+// Forces the level of argument 1 for the benchmark's lifetime and labels the run with the level
+// that the kernels then use; false when the processor lacks it.
 class Level {
  public:
   explicit Level(benchmark::State& state) : ok_(static_cast<SimdLevel>(state.range(1)) <= detected_simd_level()) {
-    if (ok_) force_simd_level(static_cast<SimdLevel>(state.range(1)));
-    else state.SkipWithError("level not supported by this processor");
+    const auto wanted = static_cast<SimdLevel>(state.range(1));
+    if (ok_) {
+      force_simd_level(wanted);
+      state.SetLabel(level_name(active_simd_level()));
+    } else {
+      fail(state, level_name(wanted) + " is not supported by this processor, which runs up to " +
+                      level_name(detected_simd_level()));
+    }
   }
   ~Level() { force_simd_level(std::nullopt); }
   Level(const Level&) = delete;
@@ -77,6 +127,7 @@
   const Level level(state);
   if (!level) return;
   const auto px = texture(side);
+  if (!check_normal(state, normal_from_luminance(px, side, side, 1.0f), side)) return;
   for (auto _ : state) benchmark::DoNotOptimize(normal_from_luminance(px, side, side, 1.0f));
   report(state, side);
 }
@@ -86,6 +137,7 @@
   const Level level(state);
   if (!level) return;
   const auto px = texture(side);
+  if (!check_height(state, height_from_luminance(px, side, side, 1.0f), side)) return;
   for (auto _ : state) benchmark::DoNotOptimize(height_from_luminance(px, side, side, 1.0f));
   report(state, side);
 }
@@ -93,6 +145,7 @@
 void BM_ComputeStats(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const auto px = texture(side);
+  if (!check_stats(state, compute_stats(px, side, side))) return;
   for (auto _ : state) benchmark::DoNotOptimize(compute_stats(px, side, side));
   report(state, side);
 }
@@ -104,6 +157,9 @@
   const Level level(state);
   if (!level) return;
   const auto px = texture(side);
+  if (!check_stats(state, compute_stats(px, side, side))) return;
+  if (!check_normal(state, normal_from_luminance(px, side, side, 1.0f), side)) return;
+  if (!check_height(state, height_from_luminance(px, side, side, 1.0f), side)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(classify(compute_stats(px, side, side), 0));
     benchmark::DoNotOptimize(normal_from_luminance(px, side, side, 1.0f));
@@ -122,7 +178,10 @@
   ImageAnalysisWorkspace ws;
   std::vector<std::uint8_t> normal, height;
   // The worker's buffers exist before the first timed call, as they do after its first image.
-  benchmark::DoNotOptimize(analyse_image(px, side, side, BumpMapSettings{}, normal, height, ws));
+  const SurfaceStats first = analyse_image(px, side, side, BumpMapSettings{}, normal, height, ws);
+  if (!check_stats(state, first)) return;
+  if (!check_normal(state, normal, side)) return;
+  if (!check_height(state, height, side)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(classify(analyse_image(px, side, side, BumpMapSettings{}, normal, height, ws), 0));
     benchmark::ClobberMemory();
@@ -136,7 +195,11 @@
   if (!level) return;
   const auto f = field(side);
   std::vector<float> out(f.size());
-  benchmark::DoNotOptimize(gaussian_blur_3x3_into(f, side, side, out));
+  // A refused field leaves out untouched and would be timed as an almost free call.
+  if (!gaussian_blur_3x3_into(f, side, side, out)) {
+    fail(state, "blur refused the field of " + std::to_string(f.size()) + " values");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gaussian_blur_3x3_into(f, side, side, out));
     benchmark::ClobberMemory();
